The relay load benchmark says whether tick frames were lost, but not whether they came on time. A server that falls behind its 30 Hz, or stalls and then catches up, still delivers consecutive ticks, so the run looks clean. Please have the benchmark measure how well the ticks keep their pace during the measured period. It should report the time between ticks in the probe rooms, the frame rate of the held rooms including the slowest one, the longest wait, and how many held rooms fell behind. Both the printed report and the benchmark counters should have these figures.

The tick branch of take_messages checks exactly one thing about a frame: whether its number is the one expected next. If tick differs from p.next_tick, lost_ticks grows; otherwise the frame passes without comment. That proves the sequence is complete, but it says nothing about when the frames arrive. The header promises a server ticking at 30 Hz, and no figure in the run checks that promise.

Suppose the server is overloaded and ticks at 25 Hz for a 60 second measurement. Each client reads 1500 frames instead of the 1800 that are due, and the numbers are still consecutive. Under the present lines the tick comparison never fires, so the lost tick count stays at zero. The only trace is a somewhat lower message rate, which nobody would read as a slow match.

With pacing measured, the same run shows intervals of about 40 ms at the median and 25 frames a second in every held room. The rule I want for a room that is behind is that its frames plus one are below 99% of what was due. Here 1501 is below 1782, so each of those rooms counts as behind. A healthy room with 1799 frames gives 1800, which is not below 1782, so it does not count.

The second case is a stall. Say one room gets nothing for 300 ms beyond its usual interval, and then the nine delayed frames arrive together with the next one due. The room still ends with about 1800 frames, so neither the loss count nor the frame rate shows anything. What does show it is one interval of roughly 333 ms followed by several close to zero, and therefore I also keep the longest interval of each client.

A percentile alone would not be enough for that. One client yields about 1799 intervals in 60 seconds, so a single stall lies far above the 99th percentile and disappears from it. The percentiles describe the ordinary regularity of the ticks, while the longest wait describes the worst moment. I report both, because they answer different questions.

I keep the per-client state in a small struct, TickPace, held by Player. It counts frames, remembers when the last one was read and tracks the longest interval. The first frame of the measured period only sets the starting time, since there is no earlier frame to compare it with. Without that rule the first interval would run from a default time_point and come out as nonsense.

Only the probe clients store every interval. They exist to read packets as they arrive, so their intervals come closest to what the server does. The load clients' own passes would add noise, and at thirty frames a second for each client their vectors would grow large while the load is running. A flag on Tally, set on the last tally because that one belongs to the probe thread, decides whether the intervals are kept. For the other clients the cost is a clock read and a few assignments per tick frame.

The frame rate could also be computed from the first and last frame a client saw. I reject that, because a room that stops ticking halfway but stays connected would still come out at 30 a second. Dividing the frame count by the whole measured time makes such a room show about half the rate and count as behind. A held room that gets no frame at all during the measurement shows a rate of zero.

The open wait at the end of such a room, from its last frame to the end of the measurement, does not enter the longest interval, because that figure is defined between two frames. I accept this, since the frame count already exposes the case. The printed text says the wait is between two frames, so the number is not misread.

The extra frame in the rule is there for the edges of the period. The switches of the measuring flag do not line up with the ticks, so a healthy client can miss one frame at an end. In a one second run 30 frames are due and the limit is 29.7. A client with 29 frames would fail a plain comparison, but with the allowance it gives 30 and passes.

Both clients of a room get its ticks, so a room's pace should come from the worse of the two. I combine them as the lower frame count and the longer wait, and I do it where held is already decided at the end of client_thread. A room that closed early is already missing from rooms_held, and its short frame count would only drag the slowest rate down for a reason reported elsewhere. Its entries therefore stay out of the pace figures, although a probe room that closes early still contributes the intervals it recorded.

The summary is a plain function over the room paces and the elapsed seconds. It returns the mean rate, the slowest rate, the longest wait and the number of rooms behind. With no held room it returns zeros, which avoids dividing by zero and reading the front of an empty vector. The existing percentile_of already returns zero for an empty vector and converts microseconds to milliseconds, so I use it for the sorted intervals as well.

The output goes right after the existing report and before the flush, as two more lines plus six counters. The existing report text and counters stay as they are, so anyone comparing runs by those figures is not disturbed. The counters matter as much as the text, because they are what ends up in the benchmark library's own output. The header comment lists what the run prints, so it has to mention the pace too.

There is no natural unit test for a load benchmark, but the summary has clear values to check by hand. Over 60 seconds, rooms with 1800 and 1500 frames should give a mean of 27.5, a slowest rate of 25 and one room behind. An empty list should give zeros. Beyond that, a short run against a healthy server should show a median interval near 33.3 ms and no room behind, and this still has to be checked on a real machine.

@@ -3,7 +3,9 @@
 // 30 Hz, every client sends an order a second, a ping to its opponent four
 // times a second and its digest every 60 ticks, with keep-alives on both
 // paths. Prints the rooms held, messages a second, the forwarding latency of
-// the relayed pings (p50, p99), lost tick frames, the server's CPU (user and
+// the relayed pings (p50, p99), lost tick frames, how well the ticks keep
+// their pace (the time between two of them in the probe rooms, the frames a
+// second the held rooms get, the rooms behind 30 Hz), the server's CPU (user and
 // system; a second per room, and per message delivered or sent) and memory
 // per room, and the clients' own CPU, which shares the machine. The clients
 // run in passes a millisecond apart, as the game's do, a few threads of
@@ -157,10 +159,42 @@
   }
 };
 
+// The rate the server owes every match, and the share of the frames due
+// that a room must get to count as keeping it.
+constexpr double TICKS_PER_SECOND = 30.0;
+constexpr double KEPT_SHARE = 0.99;
+
+// How tick frames come to a client while the load is measured. Their
+// numbers only tell that none is missing: a server that ticks late, or
+// stalls and catches up, loses no frame.
+struct TickPace {
+  std::uint32_t frames = 0;
+  std::uint32_t longest_us = 0;  // the longest time between two frames
+  Clock::time_point last{};
+
+  // A frame read at `now`; the time since the one before goes to
+  // `intervals` too, when given.
+  void take(Clock::time_point now, std::vector<std::uint32_t>* intervals) {
+    const Clock::time_point before = last;
+    last = now;
+    if (frames++ == 0) return;
+    const auto us = static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(now - before).count());
+    longest_us = std::max(longest_us, us);
+    if (intervals) intervals->push_back(us);
+  }
+};
+
+// A room's pace from its two clients': the fewer frames, the longer wait.
+TickPace worse_of(const TickPace& a, const TickPace& b) {
+  return {std::min(a.frames, b.frames), std::max(a.longest_us, b.longest_us), {}};
+}
+
 // One honest client and what it has seen.
 struct Player {
   std::unique_ptr<RawClient> client;
   Player* opponent = nullptr;
+  TickPace pace;
   bool host = false;
   bool started = false;
   std::uint64_t seed = 0;
@@ -199,7 +233,42 @@
   std::uint64_t lost_ticks = 0;
   std::size_t rooms_held = 0;
   std::size_t rooms = 0;
+  std::vector<TickPace> room_paces;  // one for each room held
+  // The probe thread's tally keeps every time between two ticks; the load
+  // clients' would be many, and their passes blur them.
+  bool probe = false;
+  std::vector<std::uint32_t> tick_interval_us;
 };
+
+// The pace of the held rooms together.
+struct TickSummary {
+  double mean_rate = 0;  // frames a second
+  double slowest_rate = 0;
+  double longest_ms = 0;
+  std::size_t rooms_behind = 0;
+};
+
+// The rates are over the whole time measured, so that a room whose ticks
+// stop halfway shows as a slow one.
+TickSummary summarize_ticks(const std::vector<TickPace>& rooms, double seconds) {
+  TickSummary summary;
+  if (rooms.empty()) return summary;
+  const double due = TICKS_PER_SECOND * seconds;
+  std::uint64_t frames = 0;
+  std::uint32_t fewest = rooms.front().frames;
+  std::uint32_t longest_us = 0;
+  for (const TickPace& room : rooms) {
+    frames += room.frames;
+    fewest = std::min(fewest, room.frames);
+    longest_us = std::max(longest_us, room.longest_us);
+    // One frame may fall outside at the edges of the time measured.
+    if (static_cast<double>(room.frames) + 1 < KEPT_SHARE * due) ++summary.rooms_behind;
+  }
+  summary.mean_rate = static_cast<double>(frames) / static_cast<double>(rooms.size()) / seconds;
+  summary.slowest_rate = static_cast<double>(fewest) / seconds;
+  summary.longest_ms = longest_us / 1000.0;
+  return summary;
+}
 
 std::unique_ptr<RawClient> enter(Shared& shared, link::RelayRequestKind kind, std::string_view code,
                                  bool datagrams = true, relay::SharedDatagrams* shared_socket = nullptr) {
@@ -235,6 +304,7 @@
       const std::uint64_t tick = ticks->frames[0].tick;
       if (tick != p.next_tick) p.lost_ticks += tick > p.next_tick ? tick - p.next_tick : 1;
       p.next_tick = tick + 1;
+      if (shared.measuring) p.pace.take(Clock::now(), tally.probe ? &tally.tick_interval_us : nullptr);
       if (tick % 60 == 0) send_packet(p, Packet{Packet::OnlineDigest{p.seed, tick, tick * 31}}, shared.measuring);
     } else if (auto* ping = std::get_if<Packet::Ping>(&packet->body)) {
       if (shared.measuring) tally.latency_us.push_back(static_cast<std::uint32_t>(micros() - ping->value));
@@ -414,7 +484,10 @@
     Player& b = *players[i + 1];
     ++tally.rooms;
     const bool held = !a.client->closed && !b.client->closed && !a.client->bye && !b.client->bye && a.next_tick > 1;
-    if (held) ++tally.rooms_held;
+    if (held) {
+      ++tally.rooms_held;
+      tally.room_paces.push_back(worse_of(a.pace, b.pace));
+    }
     for (Player* p : {&a, &b}) {
       tally.received += p->received;
       tally.sent += p->sent;
@@ -498,6 +571,7 @@
     shared.server = server.endpoint;
     // The last tally is the probe thread's.
     std::vector<Tally> tallies(threads + 1);
+    tallies.back().probe = true;
     std::vector<std::thread> pool;
     for (std::size_t t = 0; t < threads; ++t) {
       const std::size_t share = load_rooms / threads + (t < load_rooms % threads ? 1 : 0);
@@ -579,6 +653,23 @@
         cpu / elapsed / held * 1e6, messages > 0 ? cpu / messages * 1e6 : 0.0, memory / 1e6,
         (memory - idle_memory) / held / 1e3, clients_cpu.total() / elapsed, clients_cpu.user / elapsed,
         clients_cpu.system / elapsed);
+    std::vector<TickPace> room_paces;
+    for (const auto& t : tallies) room_paces.insert(room_paces.end(), t.room_paces.begin(), t.room_paces.end());
+    const TickSummary ticks = summarize_ticks(room_paces, elapsed);
+    std::vector<std::uint32_t>& intervals = tallies.back().tick_interval_us;
+    std::sort(intervals.begin(), intervals.end());
+    state.counters["tick_p50_ms"] = percentile_of(intervals, 0.50);
+    state.counters["tick_p99_ms"] = percentile_of(intervals, 0.99);
+    state.counters["tick_longest_ms"] = ticks.longest_ms;
+    state.counters["ticks_per_s"] = ticks.mean_rate;
+    state.counters["slowest_ticks_per_s"] = ticks.slowest_rate;
+    state.counters["rooms_behind"] = static_cast<double>(ticks.rooms_behind);
+    std::printf(
+        "  time between ticks, %zu probe rooms: p50 %.2f ms, p99 %.2f ms (%zu samples)\n"
+        "  tick frames in the held rooms, %.0f/s due: %.2f/s on average, %.2f/s in the slowest; rooms behind: %zu; "
+        "longest wait between two frames: %.2f ms\n",
+        probe_rooms, percentile_of(intervals, 0.50), percentile_of(intervals, 0.99), intervals.size(),
+        TICKS_PER_SECOND, ticks.mean_rate, ticks.slowest_rate, ticks.rooms_behind, ticks.longest_ms);
     std::fflush(stdout);
   }
   std::filesystem::remove_all(folder);
